The update window is tested against a board that answers every block, and with firmware made for that board. Nothing covers an answer lost on the line, a board that stops answering, "Контроль" pressed by itself, or firmware naming another board type. A verified write is also judged by its labels alone, not by what the board holds.

Please cover these cases. Lost answers within the resend limit must still end in "Завершено", and one more must not. "Контроль" must leave the board unwritten, and so must a refused file. A mistake here leaves a half-written board behind a reassuring label.

The present window test writes a 16 KiB image, waits for the transfer to stop and reads two labels, "Завершено" and "Завершено. Ошибок нет". Then it sets `badOffset` to 5000 and expects "Ошибок=1". Both outcomes are judged by what the window says. If the engine and the labels agreed on a wrong result, these lines would not notice, although the simulated board sits in the same fixture and its memory can be read.

The other gap is the line itself. The engine's stated contract is that an answer is awaited for one second, that the same block then goes again up to three times, and that the transfer fails after that. The fixture as it stands never asks the board to withhold an answer, so the window is only exercised on a perfect line. On a real RS-485 line a lost frame is ordinary, so this is the behaviour I most want pinned.

The simulator already has what I need. `SimBootloaderOptions` has `dropAnswers`, a set of block answer numbers starting at 1, and the board records the offsets it programmed and compared. I prefer this to `dropShare`, which picks answers at random from a seed. With exact numbers I can say which block is hit and how many frames must follow, so a failure points to one rule.

Take an image of 32 blocks of 128 bytes, which is 4096 bytes, with answers 1 and 40 dropped. The first block at offset 0 is programmed, its answer is lost, and the block goes again, so the write takes 33 frames and starts with offsets 0, 0, 128. The compare then begins with answer 34, which makes answer 40 its seventh. Entries 6 and 7 of `compareOffsets` must therefore be equal, and that list must also hold 33 entries.

This one example checks more than the final label. If a late or missing answer moved the transfer on twice, an offset would be skipped and the count would be wrong. If the resend happened in the write but not in the compare, the second list would show it. Both labels must still report success, because the operator does not need to know that a frame was repeated.

The limit deserves both of its sides. With `kObnovResends` equal to 3, losing the first three answers means block 0 goes four times and the write takes 35 frames, and the result is still "Завершено". Losing four answers in a row uses up the first send and all three resends. The board then hears exactly four write frames, no compare follows, and the label must not be "Завершено".

I run both sides in one test, one after the other, because answer numbers keep counting over the life of the board. The numbers for the second half come from `board.writes + board.compares`, so they stay right whatever the first half took. I do not assert the exact text shown after a timeout. The wording probably comes from the engine's failure path, and what matters here is that it does not claim success.

"Контроль" is the window's other transfer, and pressing it alone must read without writing. After a clean write of 4096 bytes, a compare of the same file must leave `board.writes` at 32 and bring `board.compares` to 64, with the clean compare label. Then I choose an 8192-byte file from the same generator. Its first half matches, but the board never received the second half and holds erased bytes there, so the clean label must not appear.

For a file that does not belong to the board I use type 0. That is the type "Спец. обновл." gives its output, and the stated rule is that such a file is written only to a board reporting type 0, while "Контроль" takes it on any board. On the type 300 board the write must therefore send nothing, and the compare of the same file must still reach the board. I leave out the refusal's wording, since the test is about the board staying untouched.

This needs `bitFile` to accept a board type. At present it puts 300 into the header directly and names the file by size, for example fw16384.bit. I give it a third parameter that defaults to 300, so callers that pass only a folder and a size get the same content as before. The type also has to go into the name, because two files of equal size for different boards would otherwise overwrite each other. The example becomes fw300_16384.bit, and the comments beside the code need to follow.

The CRC step stays where it is, after the type bytes are set. This matters for the foreign file: its check byte must be right, or the write would be refused as a damaged file and the test would pass for the wrong reason. For type 0 both header bytes become 0, and for 300 they remain 1 and 44, so the default case is unchanged.

In the fixture I want the common steps once: open the window, press the loader button, let three virtual seconds pass and confirm that writing is enabled. A second helper presses a button and waits until the transfer stops, using the existing `runUntilDone`. I also set the engine's `notice` callback to do nothing. It stands for a box with OK only, so a refusal would probably open a modal dialog and stall the test; the fixture already replaces `confirm` and `askYesNo`.

To judge the board itself I count the bytes of the file's image that differ from the board's memory. In the existing test the count must be 0 after the verified write, and 1 after the write with the fault at offset 5000, which agrees with "Ошибок=1". I also check `board.verified()` at both points: true after a full write and a clean compare, false once a compare has found a difference. The file is read back through `readBitFile`, so an unreadable file becomes a test failure instead of a silent zero.

I considered driving the engine directly for the lost answers, as the serial test does. Through the window is better here, because the buttons, the labels and the 100 ms step over the simulated line are then all part of what is checked. Virtual time also makes the one-second waits cheap. The existing limit of 100 virtual seconds should be ample for 32 blocks with a few timeouts, and a transfer that never ended would still show up in the label checks.

@@ -1,6 +1,7 @@
 // The firmware-update window over the simulated hall in virtual time (a board with a bootloader
-// hosted by controller 5), "Спец. обновл.", and one update through the real serial code against
-// vetrostan-sim on a pseudo-terminal.
+// hosted by controller 5), also with lost answers and with firmware of another board, "Спец.
+// обновл.", and one update through the real serial code against vetrostan-sim on a
+// pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,21 +42,22 @@
   return l->text().toStdString();
 }
 
-// A ".bit" file for a board of type 300 with `n` image bytes.
-std::filesystem::path bitFile(const std::filesystem::path& dir, std::size_t n) {
+// A ".bit" file for a board of type `type` with `n` image bytes.
+std::filesystem::path bitFile(const std::filesystem::path& dir, std::size_t n,
+                              std::uint16_t type = 300) {
   // Image bytes follow i*13+5 cut to a byte, e.g. i=1 gives 18 and i=20 gives 265, stored as 9.
   std::vector<std::uint8_t> image(n);
   for (std::size_t i = 0; i < n; ++i) image[i] = static_cast<std::uint8_t>(i * 13 + 5);
   std::vector<std::uint8_t> b = packImage(image, 3);
-  // The board type goes in big-endian: 300>>8 is 1 and 300&0xFF is 44.
-  b[kBitBoardAt] = 300 >> 8;
-  b[kBitBoardAt + 1] = 300 & 0xFF;
+  // The board type goes in big-endian: for 300 the bytes are 1 and 44.
+  b[kBitBoardAt] = static_cast<std::uint8_t>(type >> 8);
+  b[kBitBoardAt + 1] = static_cast<std::uint8_t>(type & 0xFF);
   // Byte 0 is set last to the CRC of every byte after it, so the checksum covers the patched board
   // type.
   b[0] = Count_CRC(b.data() + 1, b.size() - 1);
-  // The size is in the name, e.g. fw16384.bit, so files of different sizes in one folder stay
-  // apart.
-  const auto p = dir / ("fw" + std::to_string(n) + ".bit");
+  // The type and the size are in the name, e.g. fw300_16384.bit, so different files in one folder
+  // stay apart.
+  const auto p = dir / ("fw" + std::to_string(type) + "_" + std::to_string(n) + ".bit");
   std::ofstream(p, std::ios::binary)
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   return p;
@@ -85,9 +87,35 @@
     // Only the close-during-transfer question reads `cutAnswer`; other confirmations always say
     // yes.
     f->engine().askYesNo = [this](const std::string&, const std::string&) { return cutAnswer; };
+    // A box with OK only would wait for a click that never comes.
+    f->engine().notice = [](const std::string&, const std::string&) {};
     runHallMs(1'000);
     f->resize(640, 360);
     f->show();
+  }
+  // The window open and the bootloader confirmed, ready for a transfer.
+  void openInLoader() {
+    open();
+    f->loaderButton()->click();
+    runHallMs(3'000);
+    EXPECT_TRUE(f->writeButton()->isEnabled()) << "no bootloader answer within 3 s";
+  }
+  // Starts a transfer with its button and waits for its end.
+  void press(QPushButton* b) {
+    b->click();
+    runUntilDone();
+  }
+  // How many image bytes of the file differ from what the board's memory holds.
+  std::size_t differingBytes(const std::filesystem::path& file) const {
+    const BitRead r = readBitFile(file);
+    if (!r.file) {
+      ADD_FAILURE() << r.error;
+      return 0;
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < r.file->imageSize(); ++i)
+      if (board.memory()[i] != r.file->image()[i]) ++differing;
+    return differing;
   }
   void runUntilDone() {
     // At most 1000 steps of 100 ms, i.e. 100 s of virtual time, ending early once the transfer
@@ -126,6 +154,9 @@
   runUntilDone();
   EXPECT_EQ(text(f->writeResultLabel()), "Завершено");
   EXPECT_EQ(text(f->compareResultLabel()), "Завершено. Ошибок нет");
+  // The labels tell the truth about the board.
+  EXPECT_EQ(differingBytes(chosen), 0u);
+  EXPECT_TRUE(board.verified());
   shoot(*f, "obnov_verified.png");
 
   // A fault at offset 5000, inside the 16384-byte image, makes the next write end with one error.
@@ -133,6 +164,8 @@
   f->writeButton()->click();
   runUntilDone();
   EXPECT_EQ(text(f->writeResultLabel()), "Ошибок=1");
+  EXPECT_EQ(differingBytes(chosen), 1u);
+  EXPECT_FALSE(board.verified());
   shoot(*f, "obnov_failed.png");
 
   // Closing during a transfer: "No" keeps the window and the transfer.
@@ -148,6 +181,72 @@
   EXPECT_FALSE(f->isVisible());
   EXPECT_EQ(st().obnovlenie, 0);
   EXPECT_EQ(text(f->writeResultLabel()), "Прервано");
+}
+
+TEST_F(UpdateWindowHall, ALostAnswerCostsOneResendInTheWriteAndInTheCompare) {
+  openInLoader();
+  // Block 0 going twice makes the write take 33 answers, so answer 40 is the compare's seventh.
+  board.options().dropAnswers = {1, 40};
+  chosen = bitFile(dir.home, 32 * kObnovBlock);
+  press(f->writeButton());
+  EXPECT_EQ(text(f->writeResultLabel()), "Завершено");
+  EXPECT_EQ(text(f->compareResultLabel()), "Завершено. Ошибок нет");
+  ASSERT_EQ(board.writeOffsets.size(), 33u);
+  EXPECT_EQ(board.writeOffsets[0], 0u);
+  EXPECT_EQ(board.writeOffsets[1], 0u);
+  EXPECT_EQ(board.writeOffsets[2], kObnovBlock);
+  ASSERT_EQ(board.compareOffsets.size(), 33u);
+  EXPECT_EQ(board.compareOffsets[6], board.compareOffsets[7]);
+  EXPECT_EQ(differingBytes(chosen), 0u);
+}
+
+TEST_F(UpdateWindowHall, ABlockIsGivenUpOnlyAfterItsLastResend) {
+  openInLoader();
+  chosen = bitFile(dir.home, 32 * kObnovBlock);
+  // As many answers lost as there are resends: the last resend is answered.
+  for (int i = 1; i <= kObnovResends; ++i) board.options().dropAnswers.insert(i);
+  press(f->writeButton());
+  EXPECT_EQ(text(f->writeResultLabel()), "Завершено");
+  EXPECT_EQ(board.writes, 32 + kObnovResends);
+
+  // One more lost: answer numbers go on from those of the first transfer.
+  const int writes = board.writes, compares = board.compares;
+  for (int i = 1; i <= 1 + kObnovResends; ++i)
+    board.options().dropAnswers.insert(writes + compares + i);
+  press(f->writeButton());
+  EXPECT_FALSE(f->engine().transferRunning());
+  EXPECT_NE(text(f->writeResultLabel()), "Завершено");
+  EXPECT_EQ(board.writes, writes + 1 + kObnovResends);
+  EXPECT_EQ(board.compares, compares) << "a failed write is not compared";
+}
+
+TEST_F(UpdateWindowHall, CompareAloneWritesNothing) {
+  openInLoader();
+  chosen = bitFile(dir.home, 32 * kObnovBlock);
+  press(f->writeButton());
+  EXPECT_EQ(board.writes, 32);
+  press(f->compareButton());
+  EXPECT_EQ(text(f->compareResultLabel()), "Завершено. Ошибок нет");
+  EXPECT_EQ(board.compares, 64);
+
+  // Twice as long an image: the board never got its second half.
+  chosen = bitFile(dir.home, 64 * kObnovBlock);
+  press(f->compareButton());
+  EXPECT_NE(text(f->compareResultLabel()), "Завершено. Ошибок нет");
+  EXPECT_EQ(board.writes, 32);
+}
+
+TEST_F(UpdateWindowHall, FirmwareOfAnotherBoardIsComparedButNotWritten) {
+  openInLoader();
+  // Type 0, as "Спец. обновл." packs it; the board reports 300.
+  chosen = bitFile(dir.home, 32 * kObnovBlock, 0);
+  f->writeButton()->click();
+  EXPECT_FALSE(f->engine().transferRunning());
+  runHallMs(1'000);
+  EXPECT_EQ(board.writes, 0);
+  press(f->compareButton());
+  EXPECT_GT(board.compares, 0);
+  EXPECT_EQ(board.writes, 0);
 }
 
 TEST_F(UpdateWindowHall, ServiceTabSendsItsRequestsAndShowsTheModuleFlags) {
